The tests for reading a tone frame by its index copies hardly cover frames received without FEC. No test checks that such a frame is ever read as a tone, so a reader that refused every frame without FEC would pass. Please pin that reading down. A single hit copy must still give the sent index and amplitude for every filled table entry, and so must two hits on different index bits. A frame without the tone mark must stay an ordinary frame, and copies tied between indices 5 and 133 must be reported as irreconcilable.

read_tone_frame_by_copies takes with_fec as its last argument, and the header gives the two modes different bounds: TONE_COPY_DISTANCE_FEC is 5 and TONE_COPY_DISTANCE_BARE is 2. The checks at the places I am about to touch all pass true. The single-hit check uses three corrections with FEC, and the mark check and the check on tied copies use no corrections, also with FEC. A mistake confined to the bare mode, such as a bound of 0 instead of 2 or a strict comparison, would therefore get past all of them.

The bare mode deserves its own positive cases because its contract is narrower. With FEC, the corrections made in u1 count as distance, so three corrections plus one hit make 4, which is within 5. Without FEC there are no corrections to count, and the same single hit makes 1, which is within 2. These are two different sums against two different bounds, so the passing FEC check says little about the bare one.

The single-hit case fits into the existing loop. It already builds one, a frame with exactly one index-carrying bit flipped, and compares the verdict with right. I read the same vectors again with zero corrections and with_fec false, and expect the same kind and code. Take index 12 with amplitude 77 and the lowest bit of u1 flipped. Today that input is read only as v1, with FEC, and has to give Tone with 12 and 77. With the new check, the bare read has to give the same verdict. No other entry can compete, because each index bit has four copies: an entry that differs only in the hit bit is still three copies away.

Two hits are exactly at the bare bound, so they are the case that tells an inclusive comparison from a strict one. They need more care, though. If both hits fall on copies of the same index bit, the frame is two copies from the sent entry and two from the entry that differs in that bit, if that entry is filled. The header says the Golay-protected copy decides between equally near entries, but it also says that nothing vouches for u1 without FEC. How the bare mode settles such a tie in general still has to be checked in the implementation, so the new test skips those pairs and expects nothing of them.

When the two hits fall on different index bits, the outcome follows from the distances alone. The sent entry is at distance 2. An entry that differs in one of the hit bits has three disagreeing copies there and one more from the other hit, which makes 4. An entry that differs in both hit bits is at 6, and one that differs in some other single bit is also at 6. The sent index is thus the only one within the bound. Eight index bits with four copies each give 32 positions and 496 pairs, of which 48 share an index bit, so 448 pairs are tried for each filled entry.

To tell the two sorts of pair apart, I need to know which index bit each position carries. I could write the frame layout into the test as a table, but that would be a second description of the packing to keep in step. Instead carried_index_bits takes pairs of filled entries that are one index bit apart, builds both frames with tone_frame_vectors, and notes where they differ. It uses only filled entries, so it assumes nothing about frames for empty table slots.

That derivation has one weak spot: a position that no pair of entries reveals would keep the value -1, and pairs of such positions would be skipped silently. The new test therefore first asserts that every carried value is at least 0. If the tone table ever became too sparse for the derivation, the test would fail visibly instead of covering less.

The other two additions are negative cases. The voice frame has bit 0 of u3 set, which breaks the tone mark. The header describes one mark for the function, whatever the FEC setting, so the bare read must also give NotTone. The tied frame starts from index 5, with one u1 copy and the u2 copy saying 133. Both entries are at distance 2, inside the bare bound, and u1 itself is split one to one. Whether or not u1 is consulted, neither entry can win, so Irreconcilable is the right expectation here.

I leave the random-word trial as it is. Its limit of two tones is tied to seed 5 and to three corrections, and a bare count would need a limit that I cannot derive from the contract alone. The new helper relies on std::vector, std::pair and the fixed-width types, so I also include their standard headers directly, next to random.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ostrel_mbe::ambe_plus2_wire::dequantize {
 namespace {
@@ -23,9 +27,29 @@
     return out;
 }
 
+// The index bit that each of index_bits() carries, read off the frames of filled entries that
+// are one index bit apart; -1 where no such pair shows it.
+std::vector<int> carried_index_bits() {
+    const auto positions = index_bits();
+    std::vector<int> out(positions.size(), -1);
+    for (unsigned index = 0; index < 256; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned other = index ^ (1u << bit);
+            if (!filled(index) || !filled(other)) continue;
+            const InfoVectors a = tone_frame_vectors(static_cast<std::uint8_t>(index), 0);
+            const InfoVectors b = tone_frame_vectors(static_cast<std::uint8_t>(other), 0);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const int v = positions[i].first;
+                if (((a[v] ^ b[v]) >> positions[i].second) & 1) out[i] = bit;
+            }
+        }
+    }
+    return out;
+}
+
 // With three corrections in u1, one hit copy anywhere still gives the sent index, and so do any
 // two hit unprotected copies: u1 (which only a miscorrected Golay word would change) decides
-// a tie.  Every filled entry is tried.
+// a tie.  Without FEC one hit copy does no harm either.  Every filled entry is tried.
 TEST(AmbePlus2ToneCopies, HitCopiesStillGiveTheSentIndex) {
     const auto positions = index_bits();
     for (unsigned index = 0; index < 256; ++index) {
@@ -37,6 +61,8 @@
             one[positions[i].first] ^= static_cast<std::uint16_t>(1u << positions[i].second);
             const ToneVerdict v1 = read_tone_frame_by_copies(one, 3, true);
             ASSERT_TRUE(v1.kind == right.kind && v1.code == right.code) << index << " " << i;
+            const ToneVerdict bare = read_tone_frame_by_copies(one, 0, false);
+            ASSERT_TRUE(bare.kind == right.kind && bare.code == right.code) << index << " " << i;
             for (std::size_t j = i + 1; j < positions.size(); ++j) {
                 if (positions[i].first == 1) continue;
                 InfoVectors u = one;
@@ -48,10 +74,34 @@
     }
 }
 
+// Without FEC two hits are just within the bound.  On different index bits they leave every other
+// entry at least four copies away, so the sent index is read.
+TEST(AmbePlus2ToneCopies, WithoutFecTwoHitsOnDifferentIndexBitsStillGiveTheSentIndex) {
+    const auto positions = index_bits();
+    const std::vector<int> carried = carried_index_bits();
+    for (const int bit : carried) ASSERT_GE(bit, 0);
+    for (unsigned index = 0; index < 256; ++index) {
+        if (!filled(index)) continue;
+        const InfoVectors sent = tone_frame_vectors(static_cast<std::uint8_t>(index), 77);
+        const ToneVerdict right{Kind::Tone, ToneCode{static_cast<std::uint8_t>(index), 77}};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            for (std::size_t j = i + 1; j < positions.size(); ++j) {
+                if (carried[i] == carried[j]) continue;  // may tie with the entry differing there
+                InfoVectors u = sent;
+                u[positions[i].first] ^= static_cast<std::uint16_t>(1u << positions[i].second);
+                u[positions[j].first] ^= static_cast<std::uint16_t>(1u << positions[j].second);
+                const ToneVerdict v = read_tone_frame_by_copies(u, 0, false);
+                ASSERT_TRUE(v.kind == right.kind && v.code == right.code) << index << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(AmbePlus2ToneCopies, MarkLessFramesAreNotTonesAndGarbageIsRarelyReadAsOne) {
     InfoVectors voice = tone_frame_vectors(12, 100);
     voice[3] |= 1;  // the low nibble of u3 must be clear
     EXPECT_EQ(read_tone_frame_by_copies(voice, 0, true).kind, Kind::NotTone);
+    EXPECT_EQ(read_tone_frame_by_copies(voice, 0, false).kind, Kind::NotTone);
 
     // Random copies behind a valid mark, with the three corrections random words usually need.
     std::mt19937 rng(5);
@@ -73,6 +123,7 @@
     tied[1] ^= 0x800;  // one of u1's two copies says 133
     tied[2] ^= 0x040;  // and so does u2's
     EXPECT_EQ(read_tone_frame_by_copies(tied, 0, true).kind, Kind::Irreconcilable);
+    EXPECT_EQ(read_tone_frame_by_copies(tied, 0, false).kind, Kind::Irreconcilable);
 
     InfoVectors three_hits = tone_frame_vectors(12, 0);
     three_hits[2] ^= 0x7;
